In the navigation frame, the page box accepts a number but gives no direct way to go there. Pressing Enter posts the form, which reloads the frame and leaves the pictures on the same page. Enter should open the typed page in both browser layouts. Full-width digits should count as digits, since Japanese input often produces them. A number below 1 should open the first page, and one past the end the last page. Text that is not a number should change nothing. The box should also carry a short Japanese tooltip saying that Enter works.

WriteNavigationFrame writes a script whose Disp function emits a form named frmPage with a text box named txtPageNo. The FORM tag has METHOD='POST' but no submit handler and no action. A browser submits a form with a single text field when the user presses Enter in that field, and without an action it posts to the frame's own address. The box invites the user to type a page number, yet Enter only makes the frame load again.

Take a catalogue of 12 pages where the user types 7 and presses Enter. Under the present lines, the browser posts the form. If the reload succeeds, the box is written again with VALUE=1, and nothing has asked the picture frame to move. With the handler in place, the same key press calls SetPageNo(7), and the submit is cancelled because the handler returns false.

The right hook is onSubmit on the form, not a key handler on the box. Enter already means submit here, so one attribute covers it without comparing key codes, which differ between the browsers this script distinguishes. A separate button would also work, but the frame is small and would need a new layout in both branches. The cost of using Enter is that nothing on the page announces it, so I give the box a TITLE that says so. The FORM and INPUT tags are the same text in both branches of Disp. I therefore keep each as one shared string, just as bound is already one string for the two functions that test the range.

The handler, OpenTypedPage, should end in SetPageNo and not set the frame location itself. SetPageNo already holds the range test and, probably, the padding of the file name, and a second copy of either could drift. The existing comment says that a number outside 1 to count is ignored there. For a typed number, silence would look as if Enter were broken, so the handler first moves the number to the nearest end. Typing 99 in the 12-page catalogue calls SetPageNo(12), and typing 0 calls SetPageNo(1). Putting the last visited number back in the box is the other option, but the tree frame probably writes into the box by itself, so the number this script remembers may be out of date.

The order of the two limits does not change the outcome, even for an empty catalogue. There count is the text 0, so any number is first raised to at least 1 and then lowered to 0, and SetPageNo ignores 0. No page that does not exist gets loaded. Text such as abc makes parseInt return NaN. Both comparisons are then false, SetPageNo's own test also fails, and the box keeps what was typed. The handler still returns false, so the frame is not reloaded in that case either.

Full-width digits need their own step, because parseInt does not read them. The pages are Japanese, and an input method left on easily produces ０７ instead of 07. The handler looks up each character in a string of the ten full-width digits and uses its position as the digit, so ０７ becomes 07 and then 7 with radix 10. I prefer indexOf and charAt to charCodeAt because the script still accepts version 3 browsers, and charCodeAt came later. An error inside the handler would let the post go through again. The ten digits and the tooltip text all exist in CP932, the encoding in which the pages are saved.

The signature of WriteNavigationFrame stays as it is, so generate.cpp keeps passing the page count and the images folder name in the same way. The generated text of the navigation frame does change, and any test that compares that frame in full would need the new text. A catalogue already on disk keeps its old frame until it is generated again.

A test should check that the onSubmit attribute and the tooltip each occur twice, once per browser branch. For 12 pages it should find the line that lowers n to 12, and for 0 pages the same line with 0. Running the script in a browser would confirm the rest: 7, ０７, 0, 99 and abc, each followed by Enter, in a 12-page catalogue.

@@ -461,6 +461,17 @@
     // SetPageNo and ReceivePage share this test, so a number outside 1 to count is ignored in
     // both.
     const std::string bound = Join({"        if ((n >= 1) && (n <= ", count, ")) {"});
+    // Both browser branches of Disp write this form tag and page box. Enter in the box submits the
+    // form, and OpenTypedPage then opens the typed page. Its false result stops the browser from
+    // posting the form, which would only reload this frame.
+    constexpr std::string_view writeForm =
+        R"(            document.write("<FORM NAME='frmPage' METHOD='POST' onSubmit='return OpenTypedPage()'>");)";
+    // No button shows that Enter works, so the box says it in a tooltip.
+    constexpr std::string_view writeBox =
+        R"(            document.write("<INPUT NAME='txtPageNo'TYPE='text'  VALUE=1 SIZE=5 TITLE='ページ番号を入力し、Enterキーで移動します'>");)";
+    // OpenTypedPage lowers a number past the end to the last page. In an empty catalogue that gives
+    // 0, which SetPageNo ignores.
+    const std::string capAtLast = Join({"        if (n > ", count, ") n = ", count, ";"});
 
     out.clear();
     // The marker names this page frame2.
@@ -502,10 +513,10 @@
             R"(        if (sAppType == "ie3") {)",
             R"(            document.write("<BODY BGCOLOR='#CFCFCF'>");)",
             R"(            document.write("<CENTER>");)",
-            R"(            document.write("<FORM NAME='frmPage' METHOD='POST'>");)",
+            writeForm,
             R"(            document.write("<HR>");)",
             R"(            document.write("ページ： ");)",
-            R"(            document.write("<INPUT NAME='txtPageNo'TYPE='text'  VALUE=1 SIZE=5>");)",
+            writeBox,
             R"(            document.write(" / ");)",
             writeCount,
             R"(            document.write("<BR>");)",
@@ -525,9 +536,9 @@
             R"(            document.write("<BODY BGCOLOR='#CFCFCF'>");)",
             R"(            document.write("<HR>");)",
             R"(            document.write("<CENTER>");)",
-            R"(            document.write("<FORM NAME='frmPage' METHOD='POST'>");)",
+            writeForm,
             R"(            document.write("ページ： ");)",
-            R"(            document.write("<INPUT NAME='txtPageNo'TYPE='text'  VALUE=1 SIZE=5>");)",
+            writeBox,
             R"(            document.write(" / ");)",
             writeCount,
             R"(            document.write("<BR><BR>");)",
@@ -552,6 +563,23 @@
             "        }",
             "    }",
             "",
+            "    // 入力されたページ番号へ移動する",
+            "    function OpenTypedPage() {",
+            "        var sTyped = document.frmPage.txtPageNo.value;",
+            R"(        var sDigits = "";)",
+            "        for (var i = 0; i < sTyped.length; i++) {",
+            // Japanese input methods often give full-width digits, which parseInt does not read.
+            R"(            var nDigit = "０１２３４５６７８９".indexOf(sTyped.charAt(i));)",
+            "            sDigits += (nDigit < 0) ? sTyped.charAt(i) : nDigit;",
+            "        }",
+            // Text that is not a number gives NaN, which passes both limits and SetPageNo ignores.
+            "        var n = parseInt(sDigits, 10);",
+            "        if (n < 1) n = 1;",
+            capAtLast,
+            "        SetPageNo(n);",
+            "        return false;",
+            "    }",
+            "",
             "    // マウスが通過したときにイメージを変えるための関数",
             "    function ChangeBottom(nID) {",
             "        if      (nID == 3) document.frmPage.imgPrev.src = imgPrev1.src;",
